The record bitmap tests never check the ordinal that `FindPrev` hands back, so a backward search that counted the wrong way would still pass. The comparisons against models also move one set bit at a time and ignore the ordinal. Moves over several set bits are therefore untested on bitmaps that are listed, held as words or full.

Please have the tests compare both record and ordinal for longer moves in both directions, including a search that runs out of set bits part way. Callers may rely on that position, so a mistake there should fail a test.

`FindNext` and `FindPrev` return three things: whether all the requested moves were made, the record reached, and an `ordinal` adjusted by one for each move. The header promises that `FindPrev` subtracts its moves, and that a search which runs out leaves `record` and `ordinal` at the last set bit reached. The backward half of the hand-counted case checks only the record. It passes `ordinal` to `FindPrev` three times and never reads it afterwards.

That leaves a concrete hole. The forward walk in that case leaves 5 in `ordinal`, so one step back to record 99 should give 4, and four more steps to record 3 should give 0. If `FindPrev` added its moves, the values would be 6 and 10. The present lines would still pass, because they look only at 99, 3 and the final false.

The walks against models have a similar limit. The list test collects records with `while (bitmap.FindNext(record, 1, ordinal))`, and the test of every form walks backwards with the same kind of loop around `FindPrev`. Both compare the collected records and drop the ordinal. Since `count` is always 1 in those loops, any code that skips several set bits at once is not exercised by them. The header describes three forms, namely words, a list of records and a full bitmap, and each probably has its own way of making a long move.

I want one helper, `CheckStrides`, that takes a bitmap, the ascending list of records that should be set, and a stride. It walks forwards from record 0 and ordinal 0, so after each move the ordinal is the one-based position of the record in the list. It then walks backwards from `Size() + 1` with the ordinal at one more than the number of set records. That start keeps the same meaning of the ordinal in both directions, and it also keeps the unsigned value from going below 1.

Records 3, 40, 64, 65 and 99 with a stride of 2 show what this pins down. Forwards, the stops are 40 with ordinal 2 and 65 with ordinal 4. The next move finds only one more bit, so it returns false with record 99 and ordinal 5. Backwards from ordinal 6, the stops are 65 with 4 and 40 with 2, and the last search returns false at record 3 with ordinal 1. Every one of these values comes from the position in the list, not from a second search through the bitmap.

The failing search at the end of each walk deserves its own checks, because it covers two situations. When the stride does not divide the number of set records, the search makes some moves before it runs out. When it does divide it, the search starts at the last set bit and makes none. The final ordinal and record are the same in both situations, so one pair of assertions is enough. With no set records at all, the ordinal must keep its starting value, but the header does not clearly say what `record` holds when no bit was ever reached, so I leave that value unchecked.

I considered simply adding an ordinal comparison inside the existing loops with `count` equal to 1. That would catch a wrong sign, but it would not catch a long move that miscounts when it passes over a whole word. For the two checks that run at each step of a randomised test I use `1 + step % 70` as the stride. It starts at 1 and goes up to 70, which is more than two full words of 32 bits. Deriving it from `step` also avoids another draw from the generator, so the existing sequences of operations stay as they are.

The sparse check currently keeps only a count of the set records in `set`. The helper needs the records themselves, so `set` becomes a vector filled in the same loop, and the comparison with `CountSet` uses its size. The test of each record and the count comparison are just as strict as before. In the list test I build the expected vector from the model once, compare `listed` with it as today, and then use it for strides of 1, 7 and 40. Passing the model's records rather than `listed` keeps the bitmap from being checked against its own answers.

A fatal assertion inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well and lets me add the step or run to the message. The helper's own messages name the stride, so a failure can be traced to one walk.

The hand-counted case should still spell out its numbers, since it is the easiest place to read the contract. I add the ordinals 4 and 0, and then check that the failed search leaves record 3 and ordinal 0 alone. A final search starts past the end with ordinal 6 and asks for six moves where five are possible, so it must return false with record 3 and ordinal 1.

@@ -24,6 +24,39 @@
   TRecordsBitmap bitmap(size);
   for (auto r : records) bitmap.Include(r);
   return bitmap;
+}
+
+// Walks the bitmap in moves of stride set bits, forwards and then backwards, and compares every
+// stop with set, the ascending list of the records that should be set. In both directions ordinal
+// is the position of the record in that list, counted from 1.
+void CheckStrides(const TRecordsBitmap& bitmap, const std::vector<std::uint32_t>& set, std::uint32_t stride) {
+  const std::uint32_t total = std::uint32_t(set.size());
+  std::uint32_t record = 0, ordinal = 0;
+  for (std::uint32_t moved = stride; moved <= total; moved += stride) {
+    ASSERT_TRUE(bitmap.FindNext(record, stride, ordinal)) << "stride " << stride;
+    ASSERT_EQ(ordinal, moved) << "stride " << stride;
+    ASSERT_EQ(record, set[moved - 1]) << "stride " << stride;
+  }
+  // Fewer than stride set bits remain: the search fails but still goes as far as the last one.
+  ASSERT_FALSE(bitmap.FindNext(record, stride, ordinal)) << "stride " << stride;
+  ASSERT_EQ(ordinal, total) << "stride " << stride;
+  if (total != 0) {
+    ASSERT_EQ(record, set.back()) << "stride " << stride;
+  }
+
+  // One past the end in both values, so that the first move back gives the last record and total.
+  record = bitmap.Size() + 1;
+  ordinal = total + 1;
+  for (std::uint32_t moved = stride; moved <= total; moved += stride) {
+    ASSERT_TRUE(bitmap.FindPrev(record, stride, ordinal)) << "stride " << stride;
+    ASSERT_EQ(ordinal, total + 1 - moved) << "stride " << stride;
+    ASSERT_EQ(record, set[total - moved]) << "stride " << stride;
+  }
+  ASSERT_FALSE(bitmap.FindPrev(record, stride, ordinal)) << "stride " << stride;
+  ASSERT_EQ(ordinal, 1u) << "stride " << stride;
+  if (total != 0) {
+    ASSERT_EQ(record, set.front()) << "stride " << stride;
+  }
 }
 
 TEST(RecordsBitmapTest, RecordOneIsTheLowestBit) {
@@ -89,10 +122,22 @@
   record = bitmap.Size() + 1;
   ASSERT_TRUE(bitmap.FindPrev(record, 1, ordinal));
   EXPECT_EQ(record, 99u);
+  // The forward walk left 5 in ordinal, and each step back takes one off.
+  EXPECT_EQ(ordinal, 4u);
   // Four steps back from 99 pass 65, 64 and 40 and land on 3.
   ASSERT_TRUE(bitmap.FindPrev(record, 4, ordinal));
   EXPECT_EQ(record, 3u);
+  EXPECT_EQ(ordinal, 0u);
+  // Nothing is set before 3, so neither value moves.
   EXPECT_FALSE(bitmap.FindPrev(record, 1, ordinal));
+  EXPECT_EQ(record, 3u);
+  EXPECT_EQ(ordinal, 0u);
+  // Six steps are asked for but only five records are set: five steps are made, from 6 to 1.
+  record = bitmap.Size() + 1;
+  ordinal = 6;
+  EXPECT_FALSE(bitmap.FindPrev(record, 6, ordinal));
+  EXPECT_EQ(record, 3u);
+  EXPECT_EQ(ordinal, 1u);
 }
 
 TEST(RecordsBitmapTest, InvertAndSetAllNeverCountBitsBeyondSize) {
@@ -253,12 +298,14 @@
     }
   };
   auto check = [&](const TRecordsBitmap& bitmap, const TModel& model, int step) {
-    std::uint32_t set = 0;
+    std::vector<std::uint32_t> set;
     for (std::uint32_t r = 1; r <= size; ++r) {
       ASSERT_EQ(bitmap.Test(r), bool(model[r - 1])) << step << " record " << r;
-      set += model[r - 1];
-    }
-    ASSERT_EQ(bitmap.CountSet(), set) << step;
+      if (model[r - 1]) set.push_back(r);
+    }
+    ASSERT_EQ(bitmap.CountSet(), set.size()) << step;
+    // Strides from 1 to 70, so that some moves pass over whole words of 32 set bits.
+    ASSERT_NO_FATAL_FAILURE(CheckStrides(bitmap, set, 1 + std::uint32_t(step) % 70)) << step;
     const std::uint32_t probe = 1 + random() % (size + 1);
     std::uint32_t before = 0;
     for (std::uint32_t r = 1; r < probe; ++r) before += model[r - 1];
@@ -378,7 +425,11 @@
     std::vector<std::uint32_t> listed;
     std::uint32_t record = 0, ordinal = 0;
     while (bitmap.FindNext(record, 1, ordinal)) listed.push_back(record);
-    EXPECT_EQ(listed, std::vector<std::uint32_t>(model.begin(), model.end())) << run;
+    const std::vector<std::uint32_t> wanted(model.begin(), model.end());
+    EXPECT_EQ(listed, wanted) << run;
+    for (const std::uint32_t stride : {1u, 7u, 40u}) {
+      ASSERT_NO_FATAL_FAILURE(CheckStrides(bitmap, wanted, stride)) << run;
+    }
   }
 }
 
@@ -417,6 +468,8 @@
     // The backward walk yields descending records, so they are turned round before the comparison.
     std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(backward, set) << step;
+    // The stride follows from step rather than from a draw, which leaves the random sequence alone.
+    ASSERT_NO_FATAL_FAILURE(CheckStrides(bitmap, set, 1 + std::uint32_t(step) % 70)) << step;
   };
   for (int step = 0; step < 3000; ++step) {
     const int which = int(random() % 2);
